Placing the treasure balloon a second time moves only the balloon. The rope and chest stay where they were and get dragged across the field by their joints, and a chest that was ignoring the ball after a hit goes on ignoring it. When an intact balloon is placed again, its rope and chest should arrive with it, upright, at rest and touchable by the ball. A placement that comes after the knock-out should have no effect, so the falling or opening chest can finish and give its reward. First creation must look and behave as it does today.

`setPositionAct` treats the balloon as if it were the whole object. It probes the ground at the new x, moves the node, restarts the bob, stops the balloon's body at the new place, restores the balloon's mask and ends with `setState(STATE_IDLE)`. Nothing in its closing lines mentions the rope or the chest. Those two are positioned only in `hangChest`, which `createObject` calls once after the base has done its work.

On creation this is enough, because the rope does not exist until `hangChest` runs. The trouble starts with any later placement. `setPositionAct` is a public virtual of the field object, so a mission can reasonably call it again, and the three jointed bodies then disagree about where the object is.

Take ground at y = 100 and a balloon created at x = 200. `kFloat` puts it at y = 400, and `hangChest` starts the chest 80 pixels lower, at y = 320, which is (10, 16) in metres. If the balloon is now placed at x = 600, its body goes to (30, 20), but the rope and chest stay near 10 metres in x. The next world step has to close a gap of about 20 metres through the joints, so the chest is hauled sideways across the field. With the new lines the same call puts the rope at (30, 20) and the chest at (30, 16) before any step runs.

The mask has a similar gap. A hit restricts the chest to ground contacts, and `setActive` gives it `MASK_ALL` again when the hit time ends. A placement during that time sets `MASK_BALL` on the balloon and goes straight to idle, so the wait that leads to `setActive` is probably never finished. The balloon can be hit again, while the chest lets the ball through until some later hit runs its full course. Restoring the chest's mask has to be part of placing it.

The natural fix is to let `setPositionAct` finish by hanging the load, which means `hangChest` must be safe to call more than once. Today it is not. It protects the rope sprite with a null check, but it creates new user data, a new rope body and two new joints on every call, and overwrites the old pointers. A second call would leave the first rope in the world with nothing in this object pointing at it.

I considered clearing the rope and joints and building them again on each placement. That would reuse the present code, but it destroys and recreates bodies just to move them. Moving what exists and creating only what is missing is cheaper and keeps the `ropeBody` and `joints` pointers stable for anyone who holds them.

`hangChest` therefore gets two small local helpers. One puts a sprite upright at a position and shows it. The other does the same for a body, and also sets its linear and angular velocity to zero, enables it and wakes it. The velocities matter: a chest that was swinging at its old place would otherwise arrive with that speed and tilt the rope at once. A sleeping body could likewise stay frozen in its new pose.

The two joint definitions differ only in their bodies, their anchors and the way they state the reference angle. The first uses `Initialize` to read the angle from the pose and then overwrites the anchors, while the second writes zero. A third helper covers both by taking the lower body's angle minus the upper body's. The chest has just been set to angle 0 and the rope is created at angle 0, so the second joint still gets 0, and the first gets exactly what `Initialize` would compute. The limits stay enabled at 0 to 0.

The anchor values of -4 and 1.25 metres become named constants next to the other distances. They put the chest's resting place 105 pixels below the balloon, while the starting distance is 80 pixels. That means a short drop after hanging, which already happens on creation. I leave the 80 alone, because the request is that creation stays as it is, and a second placement should look the same as the first.

`setPositionAct` also has to know whether there is anything to move. A placement made by the base during creation happens before the rope exists, and at that point `hangChest` must not run early. The presence of `ropeBody` or `ropeSprite` answers this without a new member. It also covers the time after `clearObject`, which nulls both of them, so a cleared object never gets a fresh rope from a late placement.

The knock-out needs a decision. By then `clearJoint` has run, the rope is hidden and disabled, and the chest is falling or already opening. The present placement sets the state to idle even then. The chest's landing probably only counts in the knock-out state, so a falling chest would never open. Tying it on again would be worse once the opening has started, since a reward could already have been drawn, and the hit points would still be zero.

So once the rope exists and the state is `STATE_KO` or `STATE_CHEST`, the placement returns before it touches anything. Position, bob, masks and state all stay, and the object runs to its end. This is the one place where a caller gets less than before, and it is intended. The check also covers a knock-out that is decided but whose entry work has not run yet, because it looks at `state`. I test for the rope as well as the state so that an object created again after a clear is not refused because of a leftover state.

A smaller edge case is a failed first hanging. If the rope body could not be created, the next call that reaches that point tries again and reuses the existing `ropeUserData` instead of allocating another record. If `CreateJoint` returned null, the joint is still missing and gets created at the next placement. If there is no world or no chest body, the sprites are placed and the function returns, as it does now.

Tests should create a balloon, step the world, place it at a different x and check that all three bodies share the new x, that the rope and chest have zero velocity and angle, and that `ropeBody` and both joints are the same pointers as before. A second case should place it during a hit and expect the chest's mask to be `MASK_ALL`. A third should knock it out, place it, and expect the state and position to be unchanged and the chest still to open on landing. The chest's position right after creation, 80 pixels under the balloon, is worth checking too.

@@ -4,6 +4,9 @@
  * bodies and their sprites follow. The knock-out's entry work cuts the joints, so the balloon
  * climbs on negative gravity and the chest drops. The chest's ground contact starts the opening,
  * and when that ends the whole object is cleared.
+ *
+ * Balloon, rope and chest are placed as one: placing the balloon again takes the rope and chest
+ * along. From the knock-out on a placement is ignored, so the chest always gets to open.
  */
 #include "field/objects/FieldObject_treasureBox.h"
 
@@ -19,6 +22,45 @@
 constexpr float kFloat = 300.f;  // pixels above the ground
 // Pixels from the balloon down to the chest's starting place, 4 metres.
 constexpr float kChestBelow = 80.f;
+// Joint anchors in metres. The rope's lower end is 4 metres under its origin and the chest is held
+// 1.25 metres above its own, so the chest comes to rest 5.25 metres, or 105 pixels, below the
+// balloon.
+constexpr float kRopeEnd = -4.f;
+constexpr float kChestHold = 1.25f;
+
+// Shows a sprite upright at (x, y).
+void standSprite(eng::Node* n, float x, float y) {
+    if (n == nullptr) return;
+    n->setPosition(x, y);
+    n->setRotation(0.f);
+    n->setVisible(true);
+}
+
+// Puts a body upright and at rest at (x, y) pixels, ready for the next world step.
+void standBody(b2Body* b, float x, float y) {
+    if (b == nullptr) return;
+    b->SetTransform(b2Vec2(Box2DManager::toMetre(x), Box2DManager::toMetre(y)), 0.f);
+    // Speed left over from the old place would set the rope swinging at the new one.
+    b->SetLinearVelocity(b2Vec2(0.f, 0.f));
+    b->SetAngularVelocity(0.f);
+    b->SetEnabled(true);
+    b->SetAwake(true);
+}
+
+// Joins `lower` under `upper` at the given heights (metres, each in its own body's space). The
+// joint keeps the angle the two bodies have to each other now.
+b2Joint* tieStiff(b2World* w, b2Body* upper, float upperY, b2Body* lower, float lowerY) {
+    b2RevoluteJointDef def;
+    def.bodyA = upper;
+    def.bodyB = lower;
+    def.localAnchorA.Set(0.f, upperY);
+    def.localAnchorB.Set(0.f, lowerY);
+    def.referenceAngle = lower->GetAngle() - upper->GetAngle();
+    def.enableLimit = true;
+    // Equal limits of 0 leave the joint no room to turn.
+    def.lowerAngle = def.upperAngle = 0.f;
+    return w->CreateJoint(&def);
+}
 }  // namespace
 
 FieldObject_treasureBox::~FieldObject_treasureBox() {
@@ -28,7 +70,8 @@
 
 bool FieldObject_treasureBox::createObject(eng::Node* n, b2World* w, float x) {
     // Set before the base creates anything, so the chest flag already holds there; hangChest comes
-    // after because it needs the bodies and position.
+    // after because it needs the bodies and position. A placement made by the base finds no rope
+    // yet and leaves the hanging to this call.
     hasChest = true;
     const bool made = FieldObject::createObject(n, w, x);
     hangChest();
@@ -42,6 +85,11 @@
 }
 
 void FieldObject_treasureBox::setPositionAct(float x, bool) {
+    // There is a rope from the first hangChest until clearObject.
+    const bool hung = ropeBody != nullptr || ropeSprite != nullptr;
+    // Once knocked out the rope is cut and the chest is on its way to the reward. Going back to
+    // idle would keep it from ever opening.
+    if (hung && (state == STATE_KO || state == STATE_CHEST)) return;
     const float y = getRayCastPosY(4, x) + kFloat;
     posX = x;
     posY = y;
@@ -66,53 +114,45 @@
     setMaskBits(MASK_BALL);
     playAni(getAniIdle(), true);
     setState(STATE_IDLE);
-}
-
-// The chest and rope hang under the balloon; both joints keep them upright.
+    // Moved before the next world step, so the joints never have to drag the load over here.
+    if (hung) hangChest();
+}
+
+// Hangs the chest and rope under the balloon at (posX, posY), upright and at rest; both joints
+// keep them upright. The first call makes the rope and the joints. A later one, after the balloon
+// was placed again, moves what exists and makes only what is missing.
 void FieldObject_treasureBox::hangChest() {
     const float cy = posY - kChestBelow;
-    if (chestSprite != nullptr) {
-        chestSprite->setPosition(posX, cy);
-        chestSprite->setVisible(true);
-    }
+    standSprite(chestSprite, posX, cy);
     if (chestBody != nullptr) {
-        chestBody->SetTransform(b2Vec2(Box2DManager::toMetre(posX), Box2DManager::toMetre(cy)), 0.f);
-        chestBody->SetEnabled(true);
+        standBody(chestBody, posX, cy);
+        // A placement during a hit finds the chest meeting only the ground; idle needs the ball
+        // as well.
         setMaskBits(chestBody, MASK_ALL);
     }
-    if (parent != nullptr && ropeSprite == nullptr) {
+    if (ropeSprite != nullptr) {
+        standSprite(ropeSprite, posX, posY);
+    } else if (parent != nullptr) {
         ropeSprite = SpriteManager::createEgSprite(parent, Z_OBJECT - 1, "field_object_balloon_rope0.png",
                                                    posX, posY, true);
         if (ropeSprite != nullptr) ropeSprite->setAnchorPoint(eng::Vec2(0.5f, 0.9814815f));
     }
     if (world == nullptr || body == nullptr || chestBody == nullptr) return;
-    // createBody takes no world argument, so the manager's world is set first.
-    Box2DManager::m_world = world;
-    ropeUserData = createB2D_USER_DATA_(this, ropeSprite);
-    ropeBody =
-        Box2DManager::createBody(b2_dynamicBody, posX, posY, 0.f, ropeUserData, "obj_balloon_rope", 0.f, 0.f);
-    if (ropeBody == nullptr) return;
-    b2RevoluteJointDef top;
-    // Initialize takes the reference angle from the current pose; the anchors it works out are
-    // then replaced by both bodies' origins.
-    top.Initialize(body, ropeBody, body->GetPosition());
-    top.localAnchorA.Set(0.f, 0.f);
-    top.localAnchorB.Set(0.f, 0.f);
-    top.enableLimit = true;
-    // Equal limits of 0 leave the joint no room to turn.
-    top.lowerAngle = top.upperAngle = 0.f;
-    joints[0] = world->CreateJoint(&top);
-    b2RevoluteJointDef bottom;
-    bottom.bodyA = ropeBody;
-    bottom.bodyB = chestBody;
-    // The rope's lower end is 4 metres under its origin and the chest is held 1.25 metres above
-    // its own, so the chest rests 5.25 metres, or 105 pixels, below the balloon.
-    bottom.localAnchorA.Set(0.f, -4.f);
-    bottom.localAnchorB.Set(0.f, 1.25f);
-    bottom.referenceAngle = 0.f;
-    bottom.enableLimit = true;
-    bottom.lowerAngle = bottom.upperAngle = 0.f;
-    joints[1] = world->CreateJoint(&bottom);
+    if (ropeBody != nullptr) {
+        standBody(ropeBody, posX, posY);
+    } else {
+        // createBody takes no world argument, so the manager's world is set first.
+        Box2DManager::m_world = world;
+        // A record is already there when an earlier call failed to make the body.
+        if (ropeUserData == nullptr) ropeUserData = createB2D_USER_DATA_(this, ropeSprite);
+        ropeBody = Box2DManager::createBody(b2_dynamicBody, posX, posY, 0.f, ropeUserData,
+                                            "obj_balloon_rope", 0.f, 0.f);
+        if (ropeBody == nullptr) return;
+    }
+    // Standing joints stay: all three bodies moved together, so their anchors still fit. The
+    // balloon and the rope are joined at their origins.
+    if (joints[0] == nullptr) joints[0] = tieStiff(world, body, 0.f, ropeBody, 0.f);
+    if (joints[1] == nullptr) joints[1] = tieStiff(world, ropeBody, kRopeEnd, chestBody, kChestHold);
 }
 
 void FieldObject_treasureBox::clearJoint() {
@@ -132,7 +172,8 @@
     joints[0] = joints[1] = nullptr;
     destroyBody(ropeBody, ropeUserData);
     // removeNode takes a reference to a Node pointer, which the Sprite member cannot bind to,
-    // hence the local copy.
+    // hence the local copy. With the rope's body and sprite both null, setPositionAct knows that
+    // nothing hangs here any more.
     eng::Node* rope = ropeSprite;
     ropeSprite = nullptr;
     removeNode(rope);
@@ -205,6 +246,7 @@
         setMaskBits(MASK_NONE);
         setMaskBits(chestBody, MASK_GROUND);
         // Done here and not in onContact, since joints and bodies cannot be changed during a step.
+        // The cut is final: setPositionAct does nothing from this state on.
         clearJoint();
         if (ropeSprite != nullptr) ropeSprite->setVisible(false);
         if (ropeBody != nullptr) ropeBody->SetEnabled(false);
@@ -217,8 +259,8 @@
 }
 
 void FieldObject_treasureBox::setActive() {
-    // Unlike setPositionAct this leaves position and bob alone, because the action never stopped
-    // during the hit.
+    // Unlike setPositionAct this leaves position, bob and rope alone, because the action never
+    // stopped during the hit and the chest kept hanging through it.
     setBodyFromSprite();
     setRotation(0.f);
     setMaskBits(MASK_BALL);
